The text ids of the library's own codes sit in a positional table padded with zeros, so a reader must count entries to match a code with its text. Make each code that has a text readable beside its id, with lookup results unchanged, so additions cannot silently shift others.

`kOwnTextIds` holds 31 values whose meaning comes only from their position: the low 16 bits of a code minus 0x8200. Seventeen of those values are zeros, most of them there only to keep later ids in place. The range comments help, but nothing checks them. One zero too few in the 8213-8219 row would move 0xE00F from 0x821A to 0x8219, and the file would still compile. The lookup also repeats the table's shape in its bounds 0x8200 and 0x821E, so a text for 0x821F would need a new value, a new array size and a new upper bound together.

I replace the positions with pairs of low bits and text id, and list only the fourteen codes that have a text. `OwnCodeTextId` searches the pairs and returns 0 when none matches. That removes the offset, the range check and the second meaning of 0 as a filler entry. A `switch` would also work, but it would move the data into the function, and I prefer to keep it as a table. Designated array indices are not standard C++. A linear search over fourteen entries is cheap enough for looking up an error text.

For low bits 0x8212, the present code reads index 18 and gives 0xE00E; the new code finds the pair `{ 0x8212, 0xE00E }` and gives the same id. For 0x821C, the present code reads a filler 0 at index 28, while the new code finds no pair and returns 0. Low bits above 0x821E fail the range check today and will simply have no pair. 0x8204 and 0x8205 share 0xE005, so both need their own pair.

The early return for codes without text stays, as does the mapping of `kStorageOldDll` before it. The comments that speak of zero entries and of entry 3 have to change with the table. The existing tests already check 0x8205, 0x8206, 0x8212 and 0x821C, as well as the storage code. The pairs for 0x821A, 0x821B and 0x821D are also worth pinning down, because they follow the longest gaps.

@@ -14,13 +14,15 @@
 namespace KEL {
 namespace {
 
-// String-table ids of the own codes' texts, by the low 16 bits from 0x8200 to 0x821E.
-constexpr UINT kOwnTextIds[31] = {
-    0xE001, 0xE002, 0xE003, 0xE004, 0xE005, 0xE005, 0xE008, 0xE006, 0xE007, 0xE00A, // 8200-8209
-    0, 0, 0, 0, 0, 0, 0, 0, // 820A-8211
-    0xE00E, // 8212
-    0, 0, 0, 0, 0, 0, 0, // 8213-8219
-    0xE00F, 0xE010, 0, 0xE011, 0, // 821A-821E
+// The own codes that have a text: the low 16 bits of the code and the text's string-table id.
+struct OwnText {
+    std::uint32_t low;
+    UINT textId;
+};
+constexpr OwnText kOwnTexts[] = {
+    { 0x8200, 0xE001 }, { 0x8201, 0xE002 }, { 0x8202, 0xE003 }, { 0x8203, 0xE004 }, { 0x8204, 0xE005 },
+    { 0x8205, 0xE005 }, { 0x8206, 0xE008 }, { 0x8207, 0xE006 }, { 0x8208, 0xE007 }, { 0x8209, 0xE00A },
+    { 0x8212, 0xE00E }, { 0x821A, 0xE00F }, { 0x821B, 0xE010 }, { 0x821D, 0xE011 },
 };
 
 constexpr HRESULT kStorageOldDll = MakeHResult(0x80030105u);
@@ -42,13 +44,14 @@
     // both get one text.
     if (code == kStorageOldDll)
         code = kOwnOldDll;
-    // Codes meant to carry no text give 0, as do own codes outside the table; a 0 entry in the
-    // table also means no text.
+    // Codes meant to carry no text give 0, as do own codes without an entry in the table.
     if (!IsOwnCode(code) || code == kAlreadyReported || code == kMessageOnly || code == kNoText)
         return 0;
     const std::uint32_t low = static_cast<std::uint32_t>(code) & 0xFFFFu;
-    // E.g. low bits 0x8203 select entry 3.
-    return low >= 0x8200 && low <= 0x821E ? kOwnTextIds[low - 0x8200] : 0;
+    for (const OwnText& entry : kOwnTexts)
+        if (entry.low == low)
+            return entry.textId;
+    return 0;
 }
 
 String HResultText(HRESULT code)
